A service group still shows expected farrowing dates, and can still count as open, because of litters that will never be farrowed: the sow has already left the herd, or a later litter of hers has been mated. This makes a finished group look unfinished. Such litters should no longer affect the group's expected dates or its open state. A departure dated after today should not count yet.

For each litter without a farrowing date, `BelegwochenBilden` calls `nochOffen`, which sees only the litter, the frame and today. It works out the expected day with `TheorAbferkeltermin` and, if there is one, widens `erwartetVon` and `erwartetBis`. The litter also keeps the group open until seven days after that day. Nothing here asks whether the sow is still in the herd or has moved on to another litter, so an abandoned litter counts like a real pregnancy.

Take today as 10.4.2024 and a gestation of 115 days. A sow is mated on 1.3.2024 and leaves on 2.4.2024. The present lines expect a farrowing on 24.6.2024, put that date into the group's range and keep the group open until 1.7.2024. With the new check the litter contributes neither a date nor an open state. If the sow stays but has a new litter mated on 10.4.2024, the older litter drops out in the same way, and the new one is expected on 3.8.2024 in whichever group its mating falls.

I put the test into a helper, `kannNochFerkeln`, and call it first in `nochOffen`, which now takes the sow's view and the litter index. Skipping these litters earlier in `BelegwochenBilden` would be wrong: they were mated, so they belong in the group's sums and must keep lowering its farrowing rate. Only the outlook on farrowings should ignore them. Clearing the open state alone would also fall short, because the group would still show an expected date that nobody is waiting for.

The departure is compared with today rather than merely tested for presence. A sow whose departure is dated today or earlier is gone, while one dated tomorrow is still in the herd and her litter still counts. For the second condition, a later litter must have a first mating. An empty record at the end of the list says nothing about the one before it, so it must not close a running pregnancy. The list order decides which litter is later, since a sow's litters are kept in order of entry. For the last litter the remaining span is empty, `std::none_of` returns true, and the litter stays expected. If every unfarrowed litter of a group drops out, both expected bounds stay absent. A group whose litters have all farrowed already ends up that way, so the display probably copes with it.

Tests should pin down a departure before today, on today and after today, each with an unfarrowed litter. They should also cover an unfarrowed litter followed by a mated one and by an unmated one. In the cases that drop out, the count of mated litters should stay the same while the open state and the expected dates change. One mixed group is worth adding, where a departed sow and a remaining sow are both unfarrowed: the range must then come from the remaining sow alone.

@@ -32,10 +32,26 @@
     if (!bis.vorhanden() || DatumVor(bis, d)) bis = d;
 }
 
-// The expected farrowing of a litter not farrowed yet, and whether it could still farrow:
-// until its expected day plus seven days has passed.
-void nochOffen(TBelegwoche& g, const KopieWurf& w, const Belegwochenrahmen& r, TKurzDatum heute) {
-    const TKurzDatum erwartet = TheorAbferkeltermin(w, r.tragezeit);
+// Whether the unfarrowed litter `i` can still be farrowed in this herd: the sow has not left it
+// by today, and none of her later litters has been mated.
+bool kannNochFerkeln(const KopieSauSicht& sau, int i, TKurzDatum heute) {
+    // A departure dated today counts; one dated after today does not count yet.
+    const TKurzDatum abgang = sau.sau.Abgang;
+    if (abgang.vorhanden() && !DatumVor(heute, abgang)) return false;
+    // The litters stand in order of entry. A later one without a first mating is an empty record
+    // and leaves this litter as it is.
+    const auto spaetere = sau.wuerfe.subspan(std::size_t(i) + 1);
+    return std::none_of(spaetere.begin(), spaetere.end(),
+                        [](const KopieWurf& w) { return w.Belegen(1).vorhanden(); });
+}
+
+// The expected farrowing of litter `i`, not farrowed yet, and whether it could still farrow:
+// until its expected day plus seven days has passed. A litter that the sow can no longer farrow
+// adds neither.
+void nochOffen(TBelegwoche& g, const KopieSauSicht& sau, int i, const Belegwochenrahmen& r,
+               TKurzDatum heute) {
+    if (!kannNochFerkeln(sau, i, heute)) return;
+    const TKurzDatum erwartet = TheorAbferkeltermin(sau.wuerfe[std::size_t(i)], r.tragezeit);
     if (!erwartet.vorhanden()) return;
     erweitern(g.erwartetVon, g.erwartetBis, erwartet);
     // A litter counts as open while at most seven days have passed since the expected day.
@@ -195,7 +211,7 @@
             if (w.abgeferkelt())
                 ++g.abgeferkelt;
             else
-                nochOffen(g, w, rahmen, heute);
+                nochOffen(g, sau, i, rahmen, heute);
             if (w.Absetzen().vorhanden()) erweitern(g.absetzenVon, g.absetzenBis, w.Absetzen());
         }
     }
